The localization file generated for the ChangeLanguage benchmark only approximates its intended size. Room for the lines that every group must carry is a fixed guess. As a result, the total drifts with the message table and the script of the text, and the file's own header and footer are not counted. The generated file should come out at kFileSize, within one filler line and never above it, so that timings refer to the stated size.

localizationFile gives each language group perGroup bytes, which is kFileSize / kLanguages. It writes filler items until the group has reached perGroup - 6000, and then appends the items for the window's controls, the items for defaultMessages() and the closing tags. The 6000 stands for the size of that second part, but nothing ties it to what is actually written. The filler loop also tests the size before it adds an item, so it can run past its own limit by part of an item. Finally, the XML prologue and the closing XML_DIZ_INFO tag come on top of the groups' shares.

One constant cannot be right for every group anyway. The Latin text "Translation number " takes 19 bytes, while the Cyrillic text takes 26 bytes in UTF-8, so every required item is 7 bytes longer in the odd groups. The required part also grows whenever a default message is added, because the loop writes the whole table. For example, take a share of 35000 bytes. The filler stops at the first size of 29000 or more. If the required part takes 5000 bytes, the group ends near 34000; if it takes 7000, the group ends near 36000. That error is repeated in each group and accumulates over the file.

I could replace 6000 with a better number, but it would go stale with the next message and would still fit only one of the two scripts. Instead I build the required part of the group first, in its own string, and let the filler take what remains. The item lambda therefore returns its line rather than appending to file. The order in the file stays the same: filler, window keys, messages, closing tags. I also measure each group against a cumulative end position in the whole file, with the length of the closing tag set aside. This way the prologue is counted in the first group, and the few bytes that one group leaves unused are available to the next instead of being lost.

With the same 35000 as the first group's end position, a required part of 5000 bytes lets the prologue, group header and filler reach at most 30000, and one of 7000 bytes lets them reach at most 28000. In both cases the group ends at or just below 35000, short by less than one filler line, which is under 100 bytes here. The comparison adds sizes and does not subtract the required part from an unsigned value, so it cannot wrap around. If the required part alone exceeded the share, the group would simply get no filler and would still be complete, although the file could then exceed kFileSize.

A check should pin down that the returned string is no longer than kFileSize and falls short of it by less than one filler line. It should also confirm that every group still holds all its window and message keys. Timings may shift slightly against earlier measurements, because the generated file changes in size.

@@ -30,40 +30,48 @@
 }
 
 // Every group translates the window's keys, the default messages and, as filler, the
-// keys of other windows; every second group is in Cyrillic.
+// keys of other windows; every second group is in Cyrillic. The filler is measured so that
+// the whole file is kFileSize long, or shorter by less than one filler line.
 std::string localizationFile() {
+  const std::string closing = "</XML_DIZ_INFO>\r\n";
   std::string file =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<XML_DIZ_INFO>\r\n"
       "\t<LOCALIZATION_FILE_INFO>\r\n"
       "\t\t<LOCALIZATION_FILE_VERSION>1.0</LOCALIZATION_FILE_VERSION>\r\n"
       "\t</LOCALIZATION_FILE_INFO>\r\n";
-  const std::size_t perGroup = kFileSize / kLanguages;
   testing::FakeWindow w("frmBench");
   addControls(w);
   for (int g = 0; g < kLanguages; ++g) {
     const std::string text = g % 2 ? "Перевод номер " : "Translation number ";
-    const std::size_t start = file.size();
     file += "<LANGUAGE_GROUP xml:lang=\"x" + std::to_string(g) + "\">\r\n\t<LANGUAGE_NAME>" +
             languageName(g) + "</LANGUAGE_NAME>\r\n\t<DESCRIPTION>Bench</DESCRIPTION>\r\n" +
             "\t<TRANSLATION_ITEMS>\r\n";
     auto item = [&](const std::string& key) {
-      file += "\t\t<" + key + ">" + text + std::to_string(g) + " [ProgramName]</" + key + ">\r\n";
+      return "\t\t<" + key + ">" + text + std::to_string(g) + " [ProgramName]</" + key + ">\r\n";
     };
-    for (int filler = 0; file.size() - start < perGroup - 6000; ++filler) {
-      item("FRMOTHER_CONTROL" + std::to_string(filler));
-    }
+    // What the group must hold after the filler, made first so that its size is known.
+    std::string required;
     for (TranslatableControl* c : w.controls()) {
       const std::string key = "FRMBENCH_" + c->name();
       if (c->typeName() == "ListView") {
-        for (int n = 1; n <= 5; ++n) item(key + "_COL" + std::to_string(n));
+        for (int n = 1; n <= 5; ++n) required += item(key + "_COL" + std::to_string(n));
       } else {
-        item(c->index() ? key + std::to_string(*c->index()) : key);
+        required += item(c->index() ? key + std::to_string(*c->index()) : key);
       }
     }
-    for (const DefaultMessage& m : defaultMessages()) item(std::string(m.key));
-    file += "\t</TRANSLATION_ITEMS>\r\n</LANGUAGE_GROUP>\r\n";
+    for (const DefaultMessage& m : defaultMessages()) required += item(std::string(m.key));
+    required += "\t</TRANSLATION_ITEMS>\r\n</LANGUAGE_GROUP>\r\n";
+
+    // Counted from the start of the file, so that what one group leaves over goes to the next.
+    const std::size_t groupEnd = (kFileSize - closing.size()) * (g + 1) / kLanguages;
+    for (int filler = 0;; ++filler) {
+      const std::string line = item("FRMOTHER_CONTROL" + std::to_string(filler));
+      if (file.size() + line.size() + required.size() > groupEnd) break;
+      file += line;
+    }
+    file += required;
   }
-  return file + "</XML_DIZ_INFO>\r\n";
+  return file + closing;
 }
 
 void BM_ChangeLanguage(benchmark::State& state) {
